When a controller becomes the window's root while a full-screen controller it presented still covers it, the swap sends it viewWillAppear and viewDidAppear even though its view stays hidden. It then reports itself visible when nobody can see it, so a screen may start work meant for when it is on show. If the full-screen controller sits further up the chain, above a sheet for example, the new root's view is even unhidden underneath. A covered new root should get no appearance hooks from the swap and should stay hidden. Swaps to uncovered controllers must behave as before.

The header says that a controller which was presented "becomes the root where it stands". What it presented itself therefore stays above it. setRootViewController() has to decide two things about such a controller: whether the swap makes it appear, and whether its view is hidden. At present the two decisions are made separately, and neither looks at the whole chain above the new root.

The appearance decision rests on newShown, which is just controller->isVisible(). When newShown is false and controllersShown_ is set, the controller gets beginAppearanceTransition(true, false) before the links are cut and endAppearanceTransition() at the end. However, isVisible() is false for two different reasons. Either the controller has never been on screen and is about to be, or it was on screen and a full-screen controller now hides it. The present code treats the second case like the first.

Take a shown window with root A, which presents B, which presents C in the FullScreen style, and make B the root. B probably went through its disappearance hooks when C covered it, so B.isVisible() is false and newShown is false. B is told that it will appear. Then setHidden() receives true, because C is B's presented controller and its style is FullScreen, and finally B is told that it did appear. The result is a controller whose isVisible() returns true while its view is hidden. ViewController.h documents isVisible() as meaning that the view is on screen, so this breaks the stated contract.

The false appearance probably also spoils what follows. When C is dismissed, the dismissal code in ViewController should send B the hooks for being revealed, and B would then already count as appeared. Depending on how beginAppearanceTransition() treats that state, B hears a second appearance or none at the moment it really comes into view. I still have to check which of the two happens, but both are wrong for B.

The hidden decision has a related weakness. It asks only about controller->presentedViewController(), the screen directly above the new root. Let B present C in the OverFullScreen style and let C present D in the FullScreen style. Making B the root reads C's style, which is not FullScreen, so setHidden(false) is called and B's view is shown again underneath D. Full screen is documented as taking away the screens below, in the plural, so B should stay hidden here too.

makeKeyAndVisible() already applies the right rule when the window is first shown. It walks down from the top of the chain and stops at a full-screen controller, so screens under that controller get no hooks. In other words, a screen is seen exactly when no controller presented above it is full screen. The swap should follow the same rule, and the cleanest way is to write that rule once and ask it in all three places.

I put it in a small function in the anonymous namespace, coveredByFullScreen(), which follows presentedViewController() upwards from a controller and returns true at the first FullScreen style. It starts above the controller it is asked about, so a controller's own style never counts against it. That matters because FullScreen is the default style, and a plain root without presentations would otherwise look covered by itself. It uses only public getters, so neither header has to change.

In the swap, newShown becomes newAppears: there is a controller, it is not visible yet, and nothing full screen covers it. For A, B and a full-screen C, coveredByFullScreen() returns true for B at C, newAppears is false, and neither half of the hooks reaches B. B keeps the appearance state it had, and its view is hidden. For the chain with C over full screen and D full screen, the loop passes C and returns true at D, so setHidden(true) is called where the old expression gives false.

I considered reusing the value computed at the start for setHidden() as well, but the two uses need different timing. The begin and end halves must be paired, so they have to share one answer taken before any hook runs. Hiding, on the other hand, should reflect the chain as it stands when the view is put in place, which is when the present code reads it. The hooks in between are app code and might present or dismiss something, so I ask again at that point.

Another option is to send hooks to every screen of the new chain that can be seen and has not appeared yet. That goes further than the problem requires. The screens above the new root stay where they are during the swap, and a seen one has probably heard its hooks from its own presentation. Telling the root alone keeps the order documented in Window.h, where the old screens and the new root take turns.

In makeKeyAndVisible() the backwards walk with insertion at the front turns into a forward loop over presentationChain() that keeps each controller that is not covered. For root A, full-screen B and a sheet C, A is covered by B, while B and C have no full-screen controller above them, so visible is B then C, as before. An empty chain still yields an empty list. The loop looks up the chain once for each controller, which does not matter for chains of a few screens. AppDelegate calls both this method and the swap, so it is useful that they now agree on what counts as seen.

A test should show the window, build A, B and a full-screen C without animation, make B the root, and check that B records no new viewWillAppear or viewDidAppear, that B.isVisible() is false and that its view is hidden. After C is dismissed, B should record each of the two hooks once. A second case with OverFullScreen C and FullScreen D pins down that B's view stays hidden. A third, with only an OverFullScreen C above B, should keep B visible and its view unhidden, and a fresh controller made root should still get both hooks.

@@ -41,6 +41,17 @@
 {
     return (a->delegate() && a->delegate()->shouldRecognizeSimultaneously(*a, *b))
         || (b->delegate() && b->delegate()->shouldRecognizeSimultaneously(*b, *a));
+}
+
+// Whether a full-screen controller hides this one. It need not be the one presented directly: with
+// a sheet over a screen and a full-screen controller over the sheet, both lower ones are covered.
+// The controller's own style does not count, as it only tells what happens to the screens below.
+bool coveredByFullScreen(const ViewController &controller)
+{
+    for (const ViewController *c = controller.presentedViewController(); c; c = c->presentedViewController())
+        if (c->modalPresentationStyle() == ViewController::ModalPresentationStyle::FullScreen)
+            return true;
+    return false;
 }
 
 // Taps within this time and distance of the last one count as a multiple tap.
@@ -167,7 +178,8 @@
 
 // Works in a fixed order: collect the old chain, send the first half of the hooks, cut the old
 // links, install the new root, send the second half. The hooks are sent only once
-// controllersShown_ is set.
+// controllersShown_ is set, and the new root gets them only if the swap brings it into sight: what
+// it presented stays above it and may still cover it.
 void Window::setRootViewController(const std::shared_ptr<ViewController> &controller)
 {
     if (controller == rootController_)
@@ -192,9 +204,10 @@
     if (!old)
         delete rootView_; // a plain root view goes; a controller's view belongs to its controller
     rootView_ = nullptr;
-    // Read before anything changes: a controller already on show gets no appearance hooks for
-    // becoming the root.
-    const bool newShown = controller && controller->isVisible();
+    // A controller already on show gets no appearance hooks for becoming the root, and neither does
+    // one that stays covered by a full-screen controller: it has not appeared until that one goes.
+    // Read once, before anything changes, so that both halves of the hooks are sent or neither.
+    const bool newAppears = controller && !controller->isVisible() && !coveredByFullScreen(*controller);
     if (controller)
         controller->view();
     std::vector<ViewController *> leaving;
@@ -205,7 +218,7 @@
                 leaving.push_back(it->get());
         for (ViewController *c : leaving)
             c->beginAppearanceTransition(false, false);
-        if (controller && !newShown)
+        if (newAppears)
             controller->beginAppearanceTransition(true, false);
     }
     // The old screens leave the window; their links go so they can be released.
@@ -240,18 +253,16 @@
         controller->window_ = this;
         rootView_ = controller->view();
         controller->putViewHome();
-        // A full-screen controller that the new root still presents covers it, so the root's view
-        // stays hidden.
-        rootView_->setHidden(controller->presentedViewController()
-                             && controller->presentedViewController()->modalPresentationStyle()
-                                 == ViewController::ModalPresentationStyle::FullScreen);
+        // A full-screen controller anywhere above the new root covers it, so the root's view stays
+        // hidden. Asked again here, as the hooks sent above may have changed the chain.
+        rootView_->setHidden(coveredByFullScreen(*controller));
     }
     if (controllersShown_) {
         // The raw pointers in "leaving" are still valid because oldChain holds the controllers
         // until this method returns.
         for (ViewController *c : leaving)
             c->endAppearanceTransition();
-        if (controller && !newShown)
+        if (newAppears)
             controller->endAppearanceTransition();
     }
 }
@@ -283,17 +294,12 @@
     if (controllersShown_)
         return;
     controllersShown_ = true;
-    // The root and the screens seen through the top one appear, bottom first.
-    auto chain = presentationChain();
+    // The screens that no full-screen controller covers appear, bottom first. For root A,
+    // full-screen B and a sheet C, just B and C appear.
     std::vector<ViewController *> visible;
-    // Walks down from the top and stops at a full-screen controller, which hides what lies below.
-    // For root A, full-screen B and a sheet C, just B and C appear; inserting at the front
-    // restores the bottom-first order.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        visible.insert(visible.begin(), *it);
-        if ((*it)->modalPresentationStyle() == ViewController::ModalPresentationStyle::FullScreen && *it != chain.front())
-            break;
-    }
+    for (ViewController *c : presentationChain())
+        if (!coveredByFullScreen(*c))
+            visible.push_back(c);
     for (ViewController *c : visible)
         c->beginAppearanceTransition(true, false);
     for (ViewController *c : visible)
